The application list tests stay away from the places where the block could go wrong. The cap is tried only at a width that ends at 248 bytes, so a limit that is one byte off passes. The list with the document application is always cut before the destination that follows it. Entries narrower than eight characters, names of exactly eight characters and an empty list are untested, and the header is checked against its contents for one block only. Please cover these cases, plus checksums of a byte using both nibble tables and of input with leading zero bytes. The program's behaviour stays as it is.

The block that BuildAppList returns is a 32-bit checksum, a 32-bit count and then entries of a fixed width, and the device takes at most 255 bytes of it. The tests should therefore be strictest where count, width and limit meet. At the moment they mostly use comfortable sizes, so several plausible mistakes in the builder could pass unnoticed. I want to close that gap in the tests and leave the program alone.

The cap is the clearest example. The present case has sixteen destinations at width 40, and it expects six entries, because 8 + 6 * 40 is 248. A seventh entry would bring the block to 288 bytes. Any limit from 248 to 287 gives the same answer, so the assertion of six entries says little about 255 itself. The EXPECT_LE above it compares 248 with the maximum, which also passes with room to spare.

Better widths follow from the arithmetic. At width 19, thirteen entries make 8 + 247, which is exactly 255 bytes, so a comparison that wrongly rejects a full block gives twelve entries and fails. At width 31, eight entries make 256 bytes, one too many, so the right answer is seven, and a limit that is one byte too generous gives eight. Width 15 keeps all sixteen entries at 248 bytes. Width 16 would need 264 bytes for all sixteen and so drops one entry. Together these four widths pin the limit from both sides, and they also show that the cut does not happen too early.

The order has a similar blind spot. The block in the document application test has a count of 4, and its first entry is the document application, which is destination 3. The remaining entries are destinations 0, 1 and 2, and destination 4 never appears. Suppose a builder put 3 first and then used the position minus one for each later entry. With four entries it would give 3, 0, 1, 2, which is right. With five it would give 3, 0, 1, 2, 3, which repeats the document application and loses destination 4. Allowing sixteen entries for the same settings expects 3, 0, 1, 2, 4 and catches this. I also compare the last two entry texts, so that the names are known to follow the order and not just the indices.

The entry layout needs both directions. The existing case has a three-letter name in an entry of ten bytes, which gives the name, five spaces and two zeros. The header of the module says that an entry is padded to eight characters and then cut or zero-filled to the width, and the cutting half deserves a case of its own. At width 5 the same name should become "Abc" and two spaces, with no zeros. A name of exactly eight letters should take no padding, so at width 10 it is followed directly by two zeros, and at width 5 only its first five letters remain. I leave out a name longer than eight letters in a wider entry, because the description does not settle whether the letters beyond the eighth are kept.

An empty list is a legitimate setting, since ApNumber may be 0. The block is then just the header with a count of zero. It is tempting to expect 0xFFFF as its checksum, because AppListCrc returns that for empty input. However, the checksum runs over the count as well, so its input is four zero bytes, and the result is 0x0000. All eight bytes of the block are therefore zero. Asserting the exact bytes documents that difference, and asking DestinationForEntry for entry 0 should give -1, because the block has no entries.

That expectation deserves support at the checksum level, so I add four zero bytes to the AppListCrc table. The existing cases give 0xC0C1 for 0x01 and 0xCC01 for 0x10, each using one nibble table. The byte 0x11 uses both tables, and the two values combined with XOR are 0x0CC0. The pair 0x00, 0x01 should still give 0xC0C1, because a leading zero byte leaves the register at zero.

The consistency of the header is currently spelled out in the document application test: the stored checksum and the first four bytes both equal AppListCrc over the rest. These checks apply equally to the other sizes, so I move them into a shared helper and have it check the size, the limit and the count too. Copying the same assertions into each test would also work, but the copies would probably drift apart. The test that uses them today loses nothing, because the helper makes both comparisons.

The helper reads header bytes and a second helper reads an entry's text, so a block of the wrong size could lead to reads past its end. For that reason the size check is an ASSERT, and where entries are read afterwards the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the loop over the widths, SCOPED_TRACE names the width that failed.

The mapping back should also be tried on a block that the byte limit shortens, because the present case is shortened by the maximum of four entries. With five destinations, room for sixteen and width 60, four entries make 248 bytes and five would make 308. Entry 3 should therefore still map to destination 2, and entry 4 should give -1.

@@ -23,6 +23,23 @@
     "[0]\nFName=To File|0\n[1]\nFName=Email|1\n[2]\nFName=Paint|2\n"
     "[3]\nFName=Filewharf|3\n[4]\nFName=Mine|4\n";
 
+// The bytes of one entry, as text.
+std::string EntryText(const AppListBlock& b, int width, int entry) {
+    const auto at = b.bytes.begin() + 8 + entry * width;
+    return std::string(at, at + width);
+}
+
+// What holds for a block of any size: the count matches the entries sent, and
+// the header carries the checksum over exactly what is sent after it.
+void ExpectWholeBlock(const AppListBlock& b, size_t width) {
+    ASSERT_EQ(b.bytes.size(), 8 + b.order.size() * width);
+    EXPECT_LE(b.bytes.size(), kAppListMaxBytes);
+    EXPECT_EQ(Be32(b.bytes, 4), b.order.size());
+    const uint16_t crc = AppListCrc(std::span(b.bytes).subspan(4));
+    EXPECT_EQ(b.checksum, crc);
+    EXPECT_EQ(Be32(b.bytes, 0), crc);
+}
+
 }  // namespace
 
 TEST(AppListCrc, PanelTablesIncludingTheChangedLastEntry) {
@@ -36,6 +53,9 @@
         {{0x00}, 0x0000},
         {{0x01}, 0xC0C1},  // low nibble table only
         {{0x10}, 0xCC01},  // high nibble table only
+        {{0x11}, 0x0CC0},  // both tables
+        {{0x00, 0x01}, 0xC0C1},  // a leading zero byte changes nothing
+        {{0x00, 0x00, 0x00, 0x00}, 0x0000},  // the count of an empty list
     };
     for (const auto& c : cases) EXPECT_EQ(AppListCrc(c.in), c.crc) << c.in.size();
 }
@@ -48,10 +68,14 @@
     EXPECT_EQ(Be32(b.bytes, 4), 4u);
     EXPECT_EQ(std::string(b.bytes.begin() + 8, b.bytes.begin() + 16), "Filewhar");
     EXPECT_EQ(std::string(b.bytes.begin() + 16, b.bytes.begin() + 24), "To File ");
-    // The header carries the checksum over exactly what is sent after it.
-    const uint16_t crc = AppListCrc(std::span(b.bytes).subspan(4));
-    EXPECT_EQ(b.checksum, crc);
-    EXPECT_EQ(Be32(b.bytes, 0), crc);
+    ExpectWholeBlock(b, 8);
+
+    // With room for all five, the destination after the document application stays last.
+    const AppListBlock all = BuildAppList(s, 16, 8);
+    EXPECT_EQ(all.order, (std::vector<int>{3, 0, 1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(all, 8));
+    EXPECT_EQ(EntryText(all, 8, 3), "Paint   ");
+    EXPECT_EQ(EntryText(all, 8, 4), "Mine    ");
 
     // Without the document application at 3 the order is plain.
     const auto plain = WriteSettings("plain.ini", "[ApInfo]\nApNumber=5\n[3]\nFName=Acrobat|3\n");
@@ -67,6 +91,21 @@
     ASSERT_EQ(b.bytes.size(), 18u);
     const std::vector<uint8_t> entry(b.bytes.begin() + 8, b.bytes.end());
     EXPECT_EQ(entry, (std::vector<uint8_t>{'A', 'b', 'c', ' ', ' ', ' ', ' ', ' ', 0, 0}));
+
+    // An entry narrower than eight cuts the padding.
+    const AppListBlock narrow = BuildAppList(s, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(narrow, 5));
+    EXPECT_EQ(EntryText(narrow, 5, 0), "Abc  ");
+}
+
+TEST(AppList, NameOfEightTakesNoPaddingAndIsCutToTheWidth) {
+    const auto s = WriteSettings("eight.ini", "[ApInfo]\nApNumber=1\n[0]\nFName=Abcdefgh|0\n");
+    const AppListBlock wide = BuildAppList(s, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(wide, 10));
+    EXPECT_EQ(EntryText(wide, 10, 0), std::string("Abcdefgh\0\0", 10));
+    const AppListBlock narrow = BuildAppList(s, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(narrow, 5));
+    EXPECT_EQ(EntryText(narrow, 5, 0), "Abcde");
 }
 
 TEST(AppList, BlockNeverExceedsWhatTheDeviceTakes) {
@@ -75,6 +114,35 @@
     EXPECT_LE(b.bytes.size(), kAppListMaxBytes);
     EXPECT_EQ(b.order.size(), 6u);  // 8 + 6 * 40 = 248
     EXPECT_EQ(Be32(b.bytes, 4), 6u);
+    ExpectWholeBlock(b, 40);
+}
+
+TEST(AppList, EntryCountAtTheEdgesOfTheCap) {
+    const auto s = WriteSettings("edges.ini", "[ApInfo]\nApNumber=16\n");
+    struct Case {
+        int width;
+        size_t entries;
+    } cases[] = {
+        {15, 16},  // 248 bytes, the whole list fits
+        {16, 15},  // all sixteen would make 264
+        {19, 13},  // exactly 255
+        {31, 7},   // eight would make 256
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const AppListBlock b = BuildAppList(s, 16, c.width);
+        EXPECT_EQ(b.order.size(), c.entries);
+        ExpectWholeBlock(b, c.width);
+    }
+}
+
+TEST(AppList, EmptyListIsAHeaderOfZeros) {
+    const AppListBlock b = BuildAppList(WriteSettings("none.ini", "[ApInfo]\nApNumber=0\n"), 16, 8);
+    EXPECT_TRUE(b.order.empty());
+    // The checksum runs over the zero count, so it is not the 0xFFFF of empty input.
+    EXPECT_EQ(b.checksum, 0);
+    EXPECT_EQ(b.bytes, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(DestinationForEntry(b, 0), -1);
 }
 
 TEST(AppList, PanelEntryMapsBackThroughTheOrderItWasBuiltIn) {
@@ -86,4 +154,9 @@
     EXPECT_EQ(DestinationForEntry(b, 3), 2);
     EXPECT_EQ(DestinationForEntry(b, 4), -1);  // destination 4 was not on the panel
     EXPECT_EQ(DestinationForEntry(b, 15), -1);
+
+    // The same when the byte limit cuts the list: 8 + 4 * 60 = 248.
+    const AppListBlock cut = BuildAppList(s, 16, 60);
+    EXPECT_EQ(DestinationForEntry(cut, 3), 2);
+    EXPECT_EQ(DestinationForEntry(cut, 4), -1);
 }
